When a header text in the settings file holds a line break, the restore stops partway. The header texts read before it come from the file and the rest keep their earlier values, so two stations can be mixed. A later save then writes those texts, empty on a first start, over the good ones stored in the file. The same overwrite threatens after the file could not be read.

A restore that cannot read all six header texts should leave them as they were. Until new header texts are entered or restored, or the settings are reset, saves should leave the stored ones untouched.

The weakness sits in how RestoreSettings fills the six header globals. It clears UnsetHeaderKeys, walks HeaderKeys, reads one key through ReadSettingsValue, assigns that key's global at once, and moves on to the next. ReadSettingsValue can throw, because a value holding a line break is refused. A throw on the third key therefore leaves the first two globals from this file and the other four from whatever was there before. UnsetHeaderKeys then covers only the keys visited up to that point.

SaveSettings makes this worse. It writes all six header keys from the globals without asking whether the last restore ever filled them. The "Filter" section already has that question answered by GFilterSettled, which RestoreSettings clears on entry and RestoreSettingsFromFile clears when the file cannot be opened. The header texts have no counterpart, although losing an observatory's codes is as unwelcome as losing its coefficients.

A first start shows it with values. Suppose the file holds IDC=ABC, a COMP whose value contains a lone CR, GIN=EDI, COLA=0326, LONG=2850 and some DECBAS. Today HeaderIDC becomes "ABC", COMP throws, and the other globals stay "". A save after that writes "ABC" back for IDC and an empty text for each of the other five keys, so EDI, 0326 and 2850 are gone from the file. With the new behaviour all six globals stay "", and the save does not write those six keys, so the file keeps what it had.

A second restore in the same process shows the mixing. If the globals hold IDC "OLD" and GIN "OLG" from one station, and the file above is restored next, the present loop leaves "ABC" beside "OLG": one station's code with another's GIN. Reading everything before assigning anything leaves "OLD" and "OLG" together, which is at least a consistent set.

So there are two parts to the cure, and neither is enough alone. Reading all six first keeps the globals consistent, but a save would still put the old set, or six empty texts, into the file that failed. Blocking the save protects the file, but leaves a mixed set in memory for anything else that uses the globals. I want both.

For the first part I split reading from taking. ReadHeaderTexts collects the uncut texts and the absent keys in a local structure and touches no global, so its throw is harmless. TakeHeaderTexts then cuts each text, assigns the globals and replaces UnsetHeaderKeys. An absent key still takes its own name as its text, as it does now. I take absence from the empty optional that ReadSettingsValue returns, which makes a separate ValueExists call unnecessary.

For the second part I add a file-local flag, GHeaderTextsUnread. RestoreSettings sets it before it reads anything, and TakeHeaderTexts clears it as its last step. The failed open in RestoreSettingsFromFile has to set it as well, because RestoreSettings is never reached there. SaveSettings skips the six WriteString calls while it is set.

I phrase the flag negatively on purpose. A positive flag, false until a restore completes, would mirror GFilterSettled more closely, but it would also silence a save made without any restore. The header globals are plain extern strings, so a caller may assign them directly and then save, and that works today. Starting at false and turning true only when a restore fails keeps such callers unaffected.

The same thinking decides ResetSettings. It clears the flag, so a save after a reset writes the header texts just as it does now. Without that line, a failure in one use of the process would keep suppressing header writes after everything else had gone back to its first state.

SetHeaderTexts must clear the flag too. The parameters form passes what the operator entered through it, and those texts are a complete set that deserves to be saved. If the flag survived that call, the operator could enter six texts after a failed start and find none of them in the file. The key that held the line break is then overwritten with the entered text, which is the natural repair.

The sampling rate stays under its present rule: it is read first, assigned at once and always saved. SamplingMode is a plain int with no function that takes a new value over, so a skipped write could not tell a deliberate choice from a leftover. I do move its reading into RestoreSamplingMode, because its warnings and the header warning share the same opening words. Those words now come from one helper, KeyHolds. The finished messages are character for character the same: a rate of "abc" still gives the text ending "not an integer: read as 0, one value a minute".

One difference is visible to a caller that passes a warnings vector. Today an overlong IDC ahead of a broken COMP leaves its "cut to" warning behind before the exception arrives. In future the header warnings are added only while the texts are being taken, so a restore that fails on a header adds none for them. That is right, since the warning would describe a cut that never reached a global. A rate warning is still added first, as before.

A failure after the headers needs no extra care. If a later section or a bad coefficient throws, the six texts have already been taken completely, the flag is already false, and a save writes them as it does now. The exception type, its message and the first key that raises it stay the same, because ReadHeaderTexts walks HeaderKeys in the same order and uses the same reader.

Tests should pin the first-start case: restore a file with a lone CR in COMP, expect EIniFileError, save, and check that all six stored values are still there. A second case should preset six texts and an UnsetHeaderKeys list and check that neither changes on that failure. A third should call SetHeaderTexts after the failure and see the new texts written. It is also worth checking that a bad coefficient still lets the header texts be saved, and that a save after ResetSettings still writes them. For the failed open, a path that exists but cannot be read should raise the error, and a save into a good file afterwards should leave its header keys alone.

@@ -29,6 +29,11 @@
 // restore leaves it false: a late save then cannot lose stored coefficients.
 bool GFilterSettled = false;
 
+// Whether the last restore ended before it had taken all six header texts: the globals then do
+// not hold what the file does, so a save leaves the stored keys alone. False before any restore,
+// so that texts assigned without one are saved.
+bool GHeaderTextsUnread = false;
+
 // Ties each header key to the global it fills and the length of its field; the restore, the save
 // and SetHeaderTexts all walk HeaderKeys in its order.
 struct THeaderKey {
@@ -44,6 +49,72 @@
     {"COLA", &HeaderCOLA, COLALength}, {"LONG", &HeaderLONG, LONGLength}, {"DECBAS", &HeaderDECBAS, DECBASLength},
 };
 
+// The start of each warning about a key of section "Intermagnet": the key and its text in the file.
+std::string KeyHolds(const char* key, const std::string& text)
+{
+    return std::string("key ") + key + " of section [" + IntermagnetSection + "] holds \"" + text + "\"";
+}
+
+void RestoreSamplingMode(const TProfileFile& ini, std::vector<TSettingsWarning>* warnings)
+{
+    SamplingMode = ini.ReadInteger(IntermagnetSection, SamplingModeKey, 0);
+    const std::optional<std::string> rate = ini.ReadValue(IntermagnetSection, SamplingModeKey);
+    if (!warnings || !rate)
+        return;
+    // Read with the defaults 0 and 1, the results match only when the stored text reads as an
+    // integer; "abc" yields 0 and then 1.
+    const bool integer = SamplingMode == ini.ReadInteger(IntermagnetSection, SamplingModeKey, 1);
+    if (!integer)
+        warnings->push_back({ini.FileName(), SamplingModeKey,
+                             KeyHolds(SamplingModeKey, *rate) +
+                                 ", not an integer: read as 0, one value a minute"});
+    else if (SamplingMode != 0 && SamplingMode != 1)
+        warnings->push_back({ini.FileName(), SamplingModeKey,
+                             KeyHolds(SamplingModeKey, *rate) +
+                                 ", neither 0 (one value a minute) nor 1 (every 5 seconds): read as every 5 seconds"});
+}
+
+// The header texts of a settings file, not yet taken into the globals.
+struct TStoredHeaders {
+    std::vector<std::string> Texts;     // uncut, one for each of HeaderKeys in its order
+    std::vector<std::string> UnsetKeys; // the keys that the file lacks
+};
+
+// Changes no global, so a value holding a line break, which throws from ReadSettingsValue,
+// leaves the header texts as they were.
+TStoredHeaders ReadHeaderTexts(const TProfileFile& ini)
+{
+    TStoredHeaders stored;
+    stored.Texts.reserve(std::size(HeaderKeys));
+    for (const THeaderKey& header : HeaderKeys) {
+        const std::optional<std::string> text = ReadSettingsValue(ini, IntermagnetSection, header.Key);
+        if (!text)
+            stored.UnsetKeys.push_back(header.Key);
+        // An absent key takes its own name as its text, e.g. "IDC" for IDC.
+        stored.Texts.push_back(text.value_or(header.Key));
+    }
+    return stored;
+}
+
+// Puts the texts into the globals, each cut to its field, and lets the next save write them.
+void TakeHeaderTexts(const TProfileFile& ini, TStoredHeaders stored, std::vector<TSettingsWarning>* warnings)
+{
+    for (std::size_t i = 0; i < std::size(HeaderKeys); ++i) {
+        const THeaderKey& header = HeaderKeys[i];
+        const std::string& text = stored.Texts[i];
+        *header.Global = CutHeaderText(text, header.Length);
+        // The uncut text's length is compared with the field, so the warning appears only when the
+        // cut dropped characters.
+        if (warnings && text.size() > header.Length)
+            warnings->push_back({ini.FileName(), header.Key,
+                                 KeyHolds(header.Key, text) + ", longer than its field of " +
+                                     std::to_string(header.Length) + " characters: cut to \"" + *header.Global +
+                                     "\""});
+    }
+    UnsetHeaderKeys = std::move(stored.UnsetKeys);
+    GHeaderTextsUnread = false;
+}
+
 std::string CoefficientDetail(int index, const std::string& text)
 {
     return "Invalid filter coefficient C" + std::to_string(index) + " \"" + text + "\"";
@@ -89,7 +160,9 @@
     const std::string_view texts[] = {idc, comp, gin, cola, lon, decbas};
     for (std::size_t i = 0; i < std::size(HeaderKeys); ++i)
         *HeaderKeys[i].Global = CutHeaderText(texts[i], HeaderKeys[i].Length);
-    // All six texts are now set, so none counts as unset any more.
+    // All six texts are now set, so a save may write them, whatever the last restore came to, and
+    // none counts as unset any more.
+    GHeaderTextsUnread = false;
     UnsetHeaderKeys.clear();
 }
 
@@ -104,6 +177,8 @@
     // False, so a save after a reset leaves the stored "Filter" section alone until a restore or
     // SetFilterCoefficients settles it.
     GFilterSettled = false;
+    // Also false, as before any restore: a save after a reset writes the header texts as they stand.
+    GHeaderTextsUnread = false;
     ResetIaga2002Settings();
     ResetMiniSeedSettings();
 }
@@ -182,41 +257,12 @@
     // Cleared at the start, so a throw anywhere below keeps a later save from writing or deleting
     // "Filter" keys.
     GFilterSettled = false;
-    SamplingMode = ini.ReadInteger(IntermagnetSection, SamplingModeKey, 0);
-    const std::string keyIn = std::string(" of section [") + IntermagnetSection + "] holds \"";
-    if (warnings) {
-        const std::optional<std::string> rate = ini.ReadValue(IntermagnetSection, SamplingModeKey);
-        // Read with the defaults 0 and 1, the results match only when the stored text reads as an
-        // integer; "abc" yields 0 and then 1. The `rate &&` test below excludes an absent key,
-        // which also yields the two defaults.
-        const bool integer = ini.ReadInteger(IntermagnetSection, SamplingModeKey, 0) ==
-                             ini.ReadInteger(IntermagnetSection, SamplingModeKey, 1);
-        if (rate && !integer)
-            warnings->push_back({ini.FileName(), SamplingModeKey,
-                                 std::string("key ") + SamplingModeKey + keyIn + *rate +
-                                     "\", not an integer: read as 0, one value a minute"});
-        else if (rate && SamplingMode != 0 && SamplingMode != 1)
-            warnings->push_back({ini.FileName(), SamplingModeKey,
-                                 std::string("key ") + SamplingModeKey + keyIn + *rate +
-                                     "\", neither 0 (one value a minute) nor 1 (every 5 seconds): read as every 5 seconds"});
-    }
-    UnsetHeaderKeys.clear();
-    for (const THeaderKey& header : HeaderKeys) {
-        // Checked before the read, because an absent key is then filled with its placeholder text.
-        if (!ini.ValueExists(IntermagnetSection, header.Key))
-            UnsetHeaderKeys.push_back(header.Key);
-        // An absent key takes its own name as its text, e.g. "IDC" for IDC, cut to its field; a
-        // value holding a line break throws from ReadSettingsValue.
-        const std::string text = ReadSettingsValue(ini, IntermagnetSection, header.Key).value_or(header.Key);
-        *header.Global = CutHeaderText(text, header.Length);
-        // The uncut text's length is compared with the field, so the warning appears only when the
-        // cut dropped characters.
-        if (warnings && text.size() > header.Length)
-            warnings->push_back({ini.FileName(), header.Key,
-                                 std::string("key ") + header.Key + keyIn + text + "\", longer than its field of " +
-                                     std::to_string(header.Length) + " characters: cut to \"" + *header.Global +
-                                     "\""});
-    }
+    // Set until TakeHeaderTexts is done, so a throw before that keeps a later save from writing
+    // over the stored header texts.
+    GHeaderTextsUnread = true;
+    RestoreSamplingMode(ini, warnings);
+    // All six texts are read before the first is taken, so the globals never mix two files.
+    TakeHeaderTexts(ini, ReadHeaderTexts(ini), warnings);
     RestoreIaga2002Settings(ini);
     RestoreMiniSeedSettings(ini);
 
@@ -247,8 +293,12 @@
 void SaveSettings(TProfileFile& ini)
 {
     ini.WriteInteger(IntermagnetSection, SamplingModeKey, SamplingMode);
-    for (const THeaderKey& header : HeaderKeys)
-        ini.WriteString(IntermagnetSection, header.Key, *header.Global);
+    // After a restore that did not get all six header texts, the globals hold older or empty ones;
+    // writing them would lose the stored texts.
+    if (!GHeaderTextsUnread) {
+        for (const THeaderKey& header : HeaderKeys)
+            ini.WriteString(IntermagnetSection, header.Key, *header.Global);
+    }
     SaveIaga2002Settings(ini);
     SaveMiniSeedSettings(ini);
     // Without a completed restore or taken-over coefficients, the arrays may hold only part of the
@@ -264,9 +314,10 @@
     try {
         ini.emplace(fileName);
     } catch (const EBasicException& e) {
-        // RestoreSettings is not reached here, so the flag is cleared directly; a later save then
-        // leaves "Filter" untouched.
+        // RestoreSettings is not reached here, so both flags are put directly; a later save then
+        // leaves "Filter" and the stored header texts untouched.
         GFilterSettled = false;
+        GHeaderTextsUnread = true;
         throw EIniFileError(FullPath(fileName), -1,
                             "Cannot read the file (" + std::system_category().message(e.ErrorCode) + ")");
     }
